A raster made from a picture or fill that is not opaque as a whole is treated as translucent even when every pixel in it is solid. The usual case is a photo frame scaled out of a sheet that has transparent parts elsewhere. A rounded box with corner radius 0 over a solid fill has the same problem. The renderer then blends these rasters on each draw, although a plain copy gives the same result. Gradient and picture fills, cut fills and scaled pictures should report themselves opaque whenever all their pixels are. Their pixels must not change.

An `Image` carries an `opaque()` flag, and its purpose is to let the renderer copy the picture instead of blending it. For a raster that is kept and drawn again on many frames, the flag decides what each of those draws costs. A flag that is false without need never produces a wrong picture, but it gives away part of the benefit of having made the raster at all.

The cause is that the flag is fixed before any pixel exists. `rasterizeScaled` passes `source.opaque()` to `newRaster`, and that describes the whole source, not the rectangle `from`. A sheet with one transparent corner is not opaque, so none of its frames is marked opaque either, including those that hold a solid photo. `cutToOutline` goes further and passes `false` always, on the assumption that something outside the outline ends up transparent. With a corner radius of 0 that assumption fails, because the outline is the box itself.

The fills that `rasterizeFill` returns very probably have a similar limit, since a gradient or picture fill can only judge by its end colours or its source picture. A radial gradient with a solid inner colour and a transparent outer one, centred at 0.5, 0.5 with an inner radius of 0.75, shows only the inner colour. The farthest corner of the unit square is about 0.707 from the centre when the aspect ratio is 1. No rule about the two end colours alone finds that out.

I therefore settle the flag from the finished pixels. The alternative is to reason separately about each kind of raster: test the radii against the box, scan the source frame, and compare the corner radius with 0. That means several rules to keep in step with the drawing code, and the source scan would still have to allow for what filtering does at the edges. One pass over the result asks exactly the question the renderer cares about, and it works the same for all of these rasters.

The pass is a helper, `markOpaqueIfFull`, which only ever raises the flag. If the image is already marked opaque it returns at once, so rasters from solid inputs pay nothing. Otherwise it combines the pixels of a row with a bitwise AND, starting from 0xff000000, so only alpha bits survive. If the result differs from 0xff000000, some pixel in that row has an alpha below 255, and the helper returns without touching the flag. I test once per row and not once per pixel, because the inner loop then stays simple enough for the compiler to vectorise.

Take a 64 by 64 frame in which every pixel has alpha 255, scaled to 96 by 96 from a sheet that is not opaque. Today the result has `opaque()` false, because the sheet's flag is passed straight on. With the scan, each of the 96 rows should keep 0xff000000 and the flag becomes true. If one pixel of the result is 0x80800000 instead, its row gives at most 0x80000000, the scan stops there and the flag stays false, as today.

For the cut, take a solid fill over a 100 by 40 box with corner radius 0. The cut raster is marked as not opaque today, and with the scan it comes out opaque. With a radius of 20 the corner pixels in the first row are transparent, so the scan ends after that one row. The usual rounded card and the ellipse therefore cost almost nothing extra. A raster that is solid but not yet known to be so is read in full, but only once, when it is made.

One failure case needs care. Cairo can refuse to create a surface, for example when one side is too long, and it then returns no pixel memory. Drawing into such a surface is silently ignored, so `rasterizeScaled` gets through it today, whereas a scan would read through a null pointer. The helper checks `px.data` first and leaves the flag alone. `rasterizeFill` also has to go on returning null for a solid colour or an unreadable picture, so it calls the helper only when there is an image.

The flag has to be settled before the raster is handed out, because objects with equal keys share one raster and hold it as const. That is why I call the helper where each raster is finished: at the end of `rasterizeFill`, `cutToOutline` and `rasterizeScaled`. The helper reads pixels and writes none, so it needs the flush that `pixelsOf` performs but no `cairo_surface_mark_dirty`. The comment in `cutToOutline` that says a cut is not opaque even when the fill is has to change as well, since it no longer holds for a radius of 0.

Tests should pin down both directions. A solid frame of a translucent sheet should scale to an opaque raster, and a frame with one clearly translucent area should not. A radial gradient whose transparent outer colour lies outside the box should be opaque, and the same gradient with smaller radii should not. A rounded box with radius 0 and one with a visible radius make the matching pair for the cut. Callers notice nothing but the flag, because a pixel with alpha 255 looks the same copied or blended.

@@ -61,6 +61,29 @@
 Pixels pixelsOf(Image& image) {
     cairo_surface_flush(image.surface());
     return {cairo_image_surface_get_data(image.surface()), cairo_image_surface_get_stride(image.surface())};
+}
+
+// Marks a finished raster opaque when every pixel in it is, which the colours or the picture it was
+// made from may not tell: a solid frame of a sheet with transparent parts elsewhere, or a radial
+// gradient whose translucent outer colour lies outside the box. Never takes the mark away. Pixels are
+// only read here, so the surface need not be marked dirty.
+void markOpaqueIfFull(Image& image) {
+    if (image.opaque()) return;
+    const Pixels px = pixelsOf(image);
+    // Cairo gives no memory for a surface it refused to create, such as one with too long a side.
+    if (!px.data) return;
+    constexpr std::uint32_t kAlphaBits = 0xff000000;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = px.row(y);
+        // The alpha bits that all pixels of the row have set: all eight only if each alpha is 255.
+        // Tested once per row, which keeps the inner loop free of branches and still stops early.
+        std::uint32_t common = kAlphaBits;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != kAlphaBits) return;
+    }
+    image.setOpaque(true);
 }
 
 std::unique_ptr<Image> linear(const LinearGradient& g, int width, int height) {
@@ -172,7 +195,8 @@
 
 // The raster with everything outside the shape's outline made transparent (edges antialiased).
 std::unique_ptr<Image> cutToOutline(const Image& fill, const RasterKey& key) {
-    // Not opaque even when the fill is, since the pixels outside the outline end up transparent.
+    // Not taken from the fill, since pixels outside the outline end up transparent. An outline that
+    // leaves none outside (a corner radius of 0) is found by the check at the end.
     auto cut = newRaster(key.width, key.height, false);
     cairo_t* cr = cairo_create(cut->surface());
     // The outline is drawn in box units, so the corner radius needs no conversion even when the
@@ -201,6 +225,8 @@
     cairo_set_source_surface(cr, fill.surface(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // With rounded corners this stops at the first row.
+    markOpaqueIfFull(*cut);
     return cut;
 }
 
@@ -211,15 +237,22 @@
 std::unique_ptr<Image> rasterizeFill(const Paint& paint, int width, int height, double boxWidth,
                                      double boxHeight) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (auto* g = std::get_if<LinearGradient>(&paint)) return linear(*g, width, height);
-    if (auto* g = std::get_if<RadialGradient>(&paint)) return radial(*g, width, height);
-    if (auto* f = std::get_if<PictureFill>(&paint))
-        return pictureFill(*f, width, height, boxWidth, boxHeight);
-    return nullptr;
+    std::unique_ptr<Image> image;
+    if (auto* g = std::get_if<LinearGradient>(&paint))
+        image = linear(*g, width, height);
+    else if (auto* g = std::get_if<RadialGradient>(&paint))
+        image = radial(*g, width, height);
+    else if (auto* f = std::get_if<PictureFill>(&paint))
+        image = pictureFill(*f, width, height, boxWidth, boxHeight);
+    // The paint may have translucent parts that do not show at this size and place.
+    if (image) markOpaqueIfFull(*image);
+    return image;
 }
 
 std::unique_ptr<Image> rasterizeScaled(const Image& source, FrameRect from, int width, int height) {
     if (width <= 0 || height <= 0 || from.width <= 0 || from.height <= 0) return nullptr;
+    // The source's mark speaks for the whole picture; a solid frame of a translucent one is found by
+    // the check at the end.
     auto image = newRaster(width, height, source.opaque());
     // Confines sampling to the frame: the padding below then extends the frame's own edge, and
     // neighbouring frames of a sheet do not bleed in.
@@ -234,6 +267,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(part);
+    markOpaqueIfFull(*image);
     return image;
 }
 
